captureFromServer is meant to return what a person sees on the screen, but its colours are right only when the server packs pixels as 8-bit red, green and blue in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, the capture silently comes back with wrong colours, and the snapshots and checks built on it mislead. Captures from such displays should show the true colours, with full intensity reading as 255 in each channel. Captures from the usual 8-bit layout must keep exactly the values they have today.

The pixel loop reads each value with XGetPixel, masks it with red_mask, green_mask and blue_mask from the XImage, and then shifts by a fixed 16, 8 or 0 bits before casting to juce::uint8. The masks describe the layout the server really uses, but the shifts assume one particular layout. The two agree only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetImage is called with ZPixmap, so the pixel values arrive in the window's own depth and layout, and nothing converts them to that assumed one.

A 16-bit display with the common 5-6-5 layout shows the problem clearly. Its masks are 0xf800, 0x7e0 and 0x1f, and a white pixel is 0xffff. The present code computes 0xf800 >> 16, which is 0, then 0x7e0 >> 8, which is 7, and leaves blue at 31. White therefore comes back as (0, 7, 31), which is nearly black. No error is raised, so a snapshot or a comparison simply receives a wrong picture.

Wider channels fail differently. With ten bits per channel and a blue mask of 0x3ff, a mid-level blue of 0x200 is cast straight to eight bits and becomes 0, because the cast drops the only bit that is set. If red and blue are swapped in an otherwise 8-bit layout, red is shifted away entirely and the low eight bits of the masked blue are always zero, so only green survives. All three cases have the same cause: the position and width of a channel are assumed rather than taken from its mask.

I want a small type, ColourChannel, that is built from one mask and works out both facts. The shift is the index of the lowest set bit, and the maximum is the mask moved down by that shift. Reading a pixel then means isolating the channel's bits, moving them down, multiplying by 255 and dividing by the maximum, with half the maximum added first so that the result is rounded. For the 5-6-5 white pixel the maxima are 31, 63 and 31, and each channel gives 255. For the 10-bit blue of 0x200 the result is (512 * 255 + 511) / 1023, which is 128.

Correcting only the shifts would be a smaller change, but it would leave a 5-bit full intensity at 31 and would still truncate a 10-bit channel. Branching on the image's depth is the other obvious route, but depth alone does not give the channel order, and every layout would need its own case. The masks already carry both pieces of information, so one formula can serve all of these layouts. It also needs no further request to the server.

The usual layout must not move at all, because the tests that use this capture probably compare it with freshly painted images. With a maximum of 255 the formula becomes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. A pixel 0x123456 with a red mask of 0xff0000 therefore still gives 0x12. Bits outside the three masks, such as an alpha byte in a 32-bit window, are still masked away before anything else happens.

A mask of zero needs care, because the search for the lowest set bit would never end and the division would be by zero. Xlib can hand out zero masks for visuals that do not describe their colours that way. The present code gives 0 for such a channel, since anything masked with zero is zero, and I keep that result by leaving the maximum at zero and returning 0 for it. The scaling also relies on the bits of each mask being contiguous, which X requires for its visuals, so I state that next to the type.

The masks are the same for the whole image, so I build the three channels once before the loops rather than for each pixel. The loop body then only asks each channel for its byte. The comment there describes fixed bit positions and would become false, so it goes. The opening comment of the file should say that the masks decide how the colours are read, and a short remark at the XGetImage call explains why the values need this treatment.

The arithmetic should be pinned down without needing a server of each kind, since a test run normally sees only one display. Making the type constexpr lets static_assert check it at compile time: the unchanged 8-bit values, the 5-bit and 6-bit full intensities, the 10-bit midpoint and the zero mask. One limit remains for anyone comparing images on a 16-bit display: a 5-bit channel holds only 32 levels, so a capture can differ slightly from a fresh paint, and an exact comparison would probably need a tolerance there. That loss happens in the server's pixels, not in this conversion.

@@ -2,7 +2,8 @@
  * Reads back the pixels the X server now shows for an area of a component, over a connection of
  * its own, and turns them into a JUCE RGB image. The area is first mapped into the peer window's
  * coordinates and clipped to the screen, and the clipped part is written back into the caller's
- * rectangle.
+ * rectangle. The colour channels are located and scaled by the masks that come with the pixels, so
+ * the server's depth and channel order need not be the usual 8-bit red, green and blue.
  */
 #include "XCapture.h"
 
@@ -11,6 +12,50 @@
 
 namespace vorel::test
 {
+
+namespace
+{
+
+/** One colour channel of the server's pixels: where its bits sit and how large a value they hold.
+    The bits of a mask are contiguous, as X requires of its visuals. */
+class ColourChannel
+{
+public:
+    constexpr explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for: such a channel always reads as 0.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    /** The channel's value in a pixel, scaled from its own range to 0..255 and rounded. */
+    constexpr juce::uint8 toByte (unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
+private:
+    unsigned long mask = 0, maximum = 0;
+    int shift = 0;
+};
+
+// 8-bit channels pass through unchanged, narrower and wider ones fill the same range.
+static_assert (ColourChannel (0xff0000).toByte (0x123456) == 0x12);
+static_assert (ColourChannel (0x0000ff).toByte (0x123456) == 0x56);
+static_assert (ColourChannel (0xf800).toByte (0xffff) == 255);
+static_assert (ColourChannel (0x07e0).toByte (0xffff) == 255);
+static_assert (ColourChannel (0x3ff).toByte (0x200) == 128);
+static_assert (ColourChannel (0).toByte (0xffff) == 0);
+
+} // namespace
 
 juce::Image captureFromServer (juce::Component& component, juce::Rectangle<int>& componentArea)
 {
@@ -49,6 +94,7 @@
         return {};
     }
 
+    // ZPixmap hands out the pixels in the window's own depth and layout; the image's masks tell which.
     auto* xImage = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(),
                               AllPlanes, ZPixmap);
 
@@ -57,18 +103,16 @@
     {
         image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        const ColourChannel red (xImage->red_mask);
+        const ColourChannel green (xImage->green_mask);
+        const ColourChannel blue (xImage->blue_mask);
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (xImage, x, y);
-                // Each pixel is split by the image's masks into 8-bit red, green and blue, taken
-                // from bits 16 to 23, 8 to 15 and 0 to 7.
-                data.setPixelColour (x, y,
-                                     juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> 16),
-                                                   (juce::uint8) ((p & xImage->green_mask) >> 8),
-                                                   (juce::uint8) (p & xImage->blue_mask)));
+                data.setPixelColour (x, y, juce::Colour (red.toByte (p), green.toByte (p), blue.toByte (p)));
             }
         }
 
